The content tests for weapons prove less than they seem to. Bad catalogue entries are tried only as the sole entry, so an error that always blamed entry 0 would pass. Bad weapon templates need only mention the field somewhere in the message, and no valid template shows that the rest of that JSON is acceptable. Please make the tests check that a refusal points at the offending entry and field and gives a reason. They should also check that a plain weapon template loads, and that the smallest sensible magazine, pellet and burst counts load with the values written.

The catalogue test writes one kx_GameData file per bad entry, loads it with TryLoad, and looks for the file name and a path such as /AllWeapons/0/FireRate in the error message. The weapon test does the same for templates with a single kx_Gun component, through TryGet. Both tables are sound, but each leaves room for a loader that is wrong in a way a content author would notice at once.

The first gap is the index. The bad entry is the sole element of AllWeapons, so the expected path always starts with /AllWeapons/0. A reader that never advanced its index, or that reported the start of the list, would produce exactly the same text. In a real catalogue with several weapons, the index is the part of the message that tells the author which entry to open.

Take the entry with FireRate 0. Today it is written alone, and the test wants /AllWeapons/0/FireRate. With my change that load remains, and a second file holds entry B, the bad entry, then entry C. There the message must contain /AllWeapons/1/FireRate. A loader stuck on index 0 passes the first load and fails the second, which is the distinction the present test cannot make.

I put a sound entry on both sides instead of only in front. The entry before moves the index, and the entry after checks that reading on does not hide the failure. LoadContext is documented to record the first error, so this should hold for the program as it stands. The surrounding entries are called B and C so that they differ from A; I do not want the outcome to depend on how repeated names are treated.

The second gap is that every bad catalogue entry carries only a name and one other field. I add an entry with FireRate 0.1 and Range -1, for which the error has to say /Range. FireRate is refused at 0 and at -0.1, and 0.1 is an ordinary positive rate, so Range is the one thing wrong. This catches an error that names the first field of the entry instead of the faulty one. The weapon table gets the matching case: 30 bulletsPerClip together with 0 pelletsPerShot.

The third gap is in the weapon test, which searches the whole message for the bare field name. A reason that happened to mention bulletsPerClip would satisfy it even if the position were wrong. LoadError keeps the position as a JSON pointer, and FailAt fails at a named field of the value being read, so the field should appear with a slash in front of it. The table therefore expects /bulletsPerClip and its siblings, in the same form as the catalogue table.

I considered requiring the full pointer for templates, down to the component index. The present checks do not establish how that pointer is spelled between the component and the field, and guessing it would tie the test to a layout I would first have to confirm. The slash and the field name are enough to tell a position from prose.

Both tests should also require that a reason is given at all. LoadError has a separate reason member, and a message with a file and a pointer but no reason sends the author to the right line without saying what is wrong there. I check only that the reason is not empty, because its wording is free to change and pinning it would make the tests brittle.

The fourth gap is the missing counterpart for templates. The catalogue test ends by loading an entry with just a name, which shows that the refusals come from the bad field. The weapon test has no such load. I add a template whose kx_Gun has an empty fields object and expect it to load, so the skeleton of name, components and type is shown to be acceptable in itself.

A default template still says nothing about where the limits lie. If the loader began refusing one pellet, or zero spare clips, the refusal cases would go on passing while legal weapons broke. So a separate test loads bulletsPerClip 1, numberOfClips 0, pelletsPerShot 1 and roundsPerBurst 1. For "numberOfClips": 0, the present tests only try -3 and want it refused; with the change, 0 has to load and the component has to hold 0.

Reading the value back matters there. The engine can clamp a value and log a warning instead of failing, so a template that loads could still carry a different number from the one written. Each row therefore holds a pointer to the kx_Gun member and the expected count. The four fields are plain int members, and their defaults of 50, 5, 10 and 3 all differ from the values I write, so a field that was silently ignored would also be caught.

I leave bulletsPerClip 0 out of the accepted values. The refusal case uses -1, which does not settle what zero means for a magazine, and a test should not decide that by accident. For the same reason I add no accepted reloadPer number: the table shows 4 being refused, and that is as far as I want to rely on it.

The files are now written in several places, so the JSON skeletons move into two small helpers on the fixture, one for catalogues and one for weapon templates. The three requirements on an error (file, place and reason) become one shared check, so the two tables cannot drift apart in strictness. The null result stays asserted in each test, since it comes from different calls. I prefer this to one generic helper covering both loaders, which would have to hide whether TryLoad or TryGet is being tested.

The catalogue loop now makes two loads per case, so six cases use twelve files, data/bad0 to data/bad11. The counter has to advance for each load and not for each case, because assets are kept by path and a reused path could be answered by an earlier result. The entries are attached as a trace, so a failure shows which list was being loaded. The comment about the sole element no longer holds and has to be rewritten, and the opening comment should say that the tests also cover content that loads.

@@ -1,4 +1,5 @@
-// Weapon templates and catalogue entries as content: what is refused.
+// Weapon templates and catalogue entries as content: what is refused, where the error points, and
+// what still loads.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/LoadContext.h"
@@ -23,6 +24,24 @@
         RegisterFpskitTypes();
         tw = TestWorld::WithTempContent();
     }
+    // A catalogue asset; `entries` is the JSON of its weapons, separated by commas.
+    void WriteCatalogue(const std::string& path, const std::string& entries) {
+        tw->WriteContent("assets/" + path + ".json",
+                         R"({"type": "kx_GameData", "fields": {"AllWeapons": [)" + entries + "]}}");
+    }
+    // A weapon template whose sole component is a kx_Gun with `fields`.
+    void WriteWeapon(const std::string& name, const std::string& fields) {
+        tw->WriteContent("templates/" + name + ".json",
+                         R"({"name": "Gun", "components": [{"type": "kx_Gun", "fields": {)" +
+                             fields + "}}]}");
+    }
+    // A refusal has to name the file and the place in it, and give a reason.
+    static void ExpectPointsAt(const LoadError& e, const std::string& file,
+                               const std::string& where) {
+        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
+        EXPECT_FALSE(e.reason.empty()) << e.Message();
+    }
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -34,31 +53,32 @@
         {R"({"Name": "A", "FireRate": 0})", "/FireRate"},
         {R"({"Name": "A", "FireRate": -0.1})", "/FireRate"},
         {R"({"Name": "A", "Range": -1})", "/Range"},
+        {R"({"Name": "A", "FireRate": 0.1, "Range": -1})", "/Range"},
         {R"({"Name": "A", "Type": 9})", "/Type"},
         {R"({"Name": "A", "Type": -1})", "/Type"},
     };
-    // The counter gives each case its own file, data/bad0 to data/bad4, so no load can be answered
-    // by an earlier case's asset.
+    // The counter gives each load its own file, data/bad0 to data/bad11, so none can be answered
+    // by an earlier load's asset.
     int i = 0;
     for (const Case& c : cases) {
-        std::string path = "data/bad" + std::to_string(i++);
-        // The bad entry is the sole element of AllWeapons, so its error path has to start with
-        // index 0. For a FireRate of 0 the message must contain /AllWeapons/0/FireRate as well as
-        // the file name.
-        tw->WriteContent(
-            "assets/" + path + ".json",
-            std::string(R"({"type": "kx_GameData", "fields": {"AllWeapons": [)") + c.entry + "]}}");
-        LoadError e;
-        EXPECT_EQ(tw->world().Assets().TryLoad(path, nullptr, e), nullptr) << c.entry;
-        EXPECT_NE(e.Message().find(path + ".json"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(std::string("/AllWeapons/0") + c.where), std::string::npos)
-            << e.Message();
+        // Each bad entry is tried alone and then between two sound ones. The index in the error
+        // path has to follow it, and the sound entry read after it must not hide the failure.
+        for (int index : {0, 1}) {
+            std::string entries = c.entry;
+            if (index == 1) entries = R"({"Name": "B"}, )" + entries + R"(, {"Name": "C"})";
+            SCOPED_TRACE(entries);
+            std::string path = "data/bad" + std::to_string(i++);
+            WriteCatalogue(path, entries);
+            LoadError e;
+            EXPECT_EQ(tw->world().Assets().TryLoad(path, nullptr, e), nullptr);
+            // For a lone FireRate of 0 the place is /AllWeapons/0/FireRate.
+            ExpectPointsAt(e, path + ".json", "/AllWeapons/" + std::to_string(index) + c.where);
+        }
     }
     // The counterpart to the refusals: an entry with just a name loads. The values that omitted
     // fields fall back to therefore pass the same checks, and each failure above comes from its
     // one bad field.
-    tw->WriteContent("assets/data/good.json",
-                     R"({"type": "kx_GameData", "fields": {"AllWeapons": [{"Name": "A"}]}})");
+    WriteCatalogue("data/good", R"({"Name": "A"})");
     LoadError e;
     EXPECT_NE(tw->world().Assets().TryLoad("data/good", nullptr, e), nullptr) << e.Message();
 }
@@ -68,27 +88,54 @@
     // with negative numbers. A weapon without spare clips is legal, and the firing tests use one.
     struct Case {
         const char* fields;
-        const char* field;
+        const char* where;
     } cases[] = {
-        {R"("bulletsPerClip": -1)", "bulletsPerClip"},
-        {R"("numberOfClips": -3)", "numberOfClips"},
-        {R"("pelletsPerShot": 0)", "pelletsPerShot"},
-        {R"("roundsPerBurst": 0)", "roundsPerBurst"},
-        {R"("reloadPer": 4)", "reloadPer"},
+        {R"("bulletsPerClip": -1)", "/bulletsPerClip"},
+        {R"("numberOfClips": -3)", "/numberOfClips"},
+        {R"("pelletsPerShot": 0)", "/pelletsPerShot"},
+        {R"("bulletsPerClip": 30, "pelletsPerShot": 0)", "/pelletsPerShot"},
+        {R"("roundsPerBurst": 0)", "/roundsPerBurst"},
+        {R"("reloadPer": 4)", "/reloadPer"},
     };
     int i = 0;
     for (const Case& c : cases) {
         std::string name = "weapons/Bad" + std::to_string(i++);
-        tw->WriteContent(
-            "templates/" + name + ".json",
-            std::string(R"({"name": "Bad", "components": [{"type": "kx_Gun", "fields": {)") +
-                c.fields + "}}]}");
+        WriteWeapon(name, c.fields);
         LoadError e;
         // TryGet reports a refused template by returning null and filling the error, which must
         // name both the file and the field so that a content author can find the mistake.
         EXPECT_EQ(tw->world().Templates().TryGet(name, e), nullptr) << c.fields;
-        EXPECT_NE(e.Message().find(name + ".json"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(c.field), std::string::npos) << e.Message();
+        ExpectPointsAt(e, name + ".json", c.where);
+    }
+    // As with the catalogue, the same template without a bad field loads.
+    WriteWeapon("weapons/Good", "");
+    LoadError e;
+    EXPECT_NE(tw->world().Templates().TryGet("weapons/Good", e), nullptr) << e.Message();
+}
+
+TEST_F(GunContentTest, WeaponTemplatesWithTheSmallestCountsLoadAsWritten) {
+    // None of these values is the field's default, so a field that was ignored shows up as well as
+    // one that was clamped.
+    struct Case {
+        const char* fields;
+        int kx_Gun::*count;
+        int value;
+    } cases[] = {
+        {R"("bulletsPerClip": 1)", &kx_Gun::bulletsPerClip, 1},
+        {R"("numberOfClips": 0)", &kx_Gun::numberOfClips, 0},
+        {R"("pelletsPerShot": 1)", &kx_Gun::pelletsPerShot, 1},
+        {R"("roundsPerBurst": 1)", &kx_Gun::roundsPerBurst, 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::string name = "weapons/Small" + std::to_string(i++);
+        WriteWeapon(name, c.fields);
+        LoadError e;
+        SceneObject* root = tw->world().Templates().TryGet(name, e);
+        ASSERT_NE(root, nullptr) << e.Message();
+        auto* g = root->GetComponent<kx_Gun>();
+        ASSERT_NE(g, nullptr) << c.fields;
+        EXPECT_EQ(g->*c.count, c.value) << c.fields;
     }
 }
 
